Several checks in the game-world rule tests still pass when the rule they cover is broken. The zoom test uses a pivot for which both axes move by the same amount, and it never reaches the lower vertical limit. One parallax check compares a value with itself. The gem plot, the site locks, the upgrade arrows, the war notice and the tip stack are each missing the case at which a wrong rule would show. Make these checks fail when the rule is wrong. Keep what they already verify, and leave the game's behaviour unchanged.

These tests are meant to stop a rule from drifting, so I judge each one by asking which wrong rule it would still accept. In several places the answer is a quite ordinary mistake. The rules themselves look right against their documentation, so the fault is in the tests and only the tests need to change.

The zoom test is the clearest case. Its comment gives the formula: x moves by the zoom difference times cx, and y by the zoom difference times H0 - cy. The pivot is {400, 1000}, and the expected values use 400 on both axes, because H0 is 1400 and 1400 - 1000 is 400. If `zoomTo` used cx for both axes, y would still come out as -100 - 0.2 * 400 = -180, and the test would pass.

I keep that pivot and add two whose distances differ. With {600, 1000} the correct result is x = -420 and y = -180, while a y axis that wrongly used cx would give -220 and fail. With {400, 400} the vertical distance is 1000, so y must be -300 while x is -380. Neither result touches a limit, because at zoom 0.8 the content is 1600 by 1120 in a view of 640 by 500, so the lower limits are -960 and -620.

The clamping half has a similar hole. It zooms out to 0.5 in a view 960 high, where the content is only 700 high, so the expected y is `std::min(260, 0)`, which is 0. That covers content shorter than the view, but the negative lower limit on y is not exercised. On x only the lower limit, -360, is reached.

I add two edge cases in a view 500 high. With pivot {0, 1400} both distances are zero, so the offset {-960, -620} does not move and has to be pulled back to {-360, -200}. With pivot {2000, 0} and offset {-100, -50}, the unclamped result is about {500, 370}, and both axes must stop at 0. The existing case stays as the first row with its exact float comparison, so no tolerance is widened there.

Each row builds its own camera, because a successful step changes `nowScale`. Reusing one camera would make a row depend on the one before it. The clamping rows therefore set `nowScale` to 0.8 explicitly, which is the state that the old sequence reached through its first step.

In the parallax test, `g.rate * 0 + g.ox` is compared with `g.ox`. For any finite rate and offset this compares a number with itself. If `ox` came out as 500, leaving a gap at the left of the view, this line would still pass. What matters at the left end of the pan is that the group covers the view, so I check that `ox` is not positive and that the right edge, `ox` plus the scaled group width, is at least 640. The right-end check above it stays and would still catch a value that is not a number.

For the outside plots, the rows go from level 1 without a gem plot to level 3 with one. The rule is `commandCenterLevel > 2`, so a rule of `> 1` would pass every row. Adding a row for level 2 would also need its field count, which the rows do not establish, so I check the gem rule on its own for level 2, together with its neighbour 3.

The lock checks have site 7 refused at level 5 with text 8014, but nothing says when that refusal ends. I do not want to guess a number for it. `siteUnlockLevel` is documented as the level at which sites 6, 7 and 8 open, so I require the refusal text one level below it and no text at that level. Comparing the two functions alone could hide an error that both share, so I also pin the levels 7 and 13 for sites 6 and 8, and 0 for the sites that have no lock.

The arrow rule is tested only at positions 6, 8 and 9. A rule that accepted position 8 alone would satisfy all three checks. The header defines the rule as positions 1 to 8 without 6, so I list all seven accepted positions, and for the refused ones I take 0, 6, 9 and 14. That covers both ends and the exception, and it deserves its own test name, because arrows have nothing to do with lock texts.

The war notice checks refuse a player without a legion only in the battle state. While the castle is being prepared, the notice goes to the last winner's legion, and with no legion and no winner both ids are 0 and therefore equal. A rule that only compared the ids would return the preparing key for (0, 0, 90), although the documented result is no notice. I add that call and the level limit of 60 for the preparing state, plus the same two refusals for the open castle without a battle.

The once-a-day rule is also documented to store the day and flush the store, yet the existing calls all run against one open store. A rule that kept the day only in a variable would pass them. I take a day, call `reset()` on `UserDefault`, which closes the store so that its next use reopens the file in the writable folder, and expect the same day to be refused. The fixture already gives each test its own temporary folder, so this does not touch a real store. Whether closing the store also writes out pending values still has to be checked, so the test pins that the day survives a reopening and does not claim to isolate the flush itself.

The tip stack comment says that removing an unknown key only places the buttons again, but the check after it looks only at the count of 2. If `removeButton` returned early when nothing matched, the test would pass. I move both buttons vertically out of place first, then remove the unknown key and expect heights 0 and 90 again. I displace only y, because the stacking rule is about heights, and whether placement also resets x is not something I want to fix here.

Nothing outside the tests has to change, and every function I call is already declared in the headers. To confirm that the new cases work, it is worth temporarily breaking a rule, for example by using cx for both axes or by returning early for an unknown key, and seeing the matching check fail.

@@ -38,20 +38,43 @@
 }
 
 TEST(ZoomCameraTest, OffsetMovesByTheZoomDifferenceAboutThePivotAndIsClamped) {
-    auto c = camera();
-    c.centerZoomPoint = {400, 1000};
     // px' = px - (s - s0) cx, py' = py - (s - s0)(H0 - cy)
-    auto p = c.zoomTo(0.8f, {-300, -100}, {640, 500});
-    ASSERT_TRUE(p);
-    EXPECT_NEAR(p->x, -300 - 0.2f * 400, 1e-3);
-    EXPECT_NEAR(p->y, -100 - 0.2f * 400, 1e-3);
-    EXPECT_FLOAT_EQ(c.nowScale, 0.8f);
-    // Zooming out near a corner pulls the content back so that it still covers the view.
-    c.centerZoomPoint = {0, 0};
-    p = c.zoomTo(0.5f, {-1000, -700}, {640, 960});
-    ASSERT_TRUE(p);
-    EXPECT_FLOAT_EQ(p->x, 640 - 2000 * 0.5f);
-    EXPECT_FLOAT_EQ(p->y, std::min(960 - 1400 * 0.5f, 0.0f));
+    // After the first row cx and H0 - cy differ, so that an axis moved by the other one's distance shows.
+    struct Pivot {
+        engine::Vec2 centre, moved;
+    };
+    for (auto r : {Pivot{{400, 1000}, {-300 - 0.2f * 400, -100 - 0.2f * 400}},
+                   Pivot{{600, 1000}, {-300 - 0.2f * 600, -100 - 0.2f * 400}},
+                   Pivot{{400, 400}, {-300 - 0.2f * 400, -100 - 0.2f * 1000}}}) {
+        SCOPED_TRACE(::testing::Message() << "pivot " << r.centre.x << ", " << r.centre.y);
+        auto c = camera();
+        c.centerZoomPoint = r.centre;
+        const auto p = c.zoomTo(0.8f, {-300, -100}, {640, 500});
+        ASSERT_TRUE(p);
+        EXPECT_NEAR(p->x, r.moved.x, 1e-3);
+        EXPECT_NEAR(p->y, r.moved.y, 1e-3);
+        EXPECT_FLOAT_EQ(c.nowScale, 0.8f);
+    }
+    // Zooming out near a corner pulls the content back so that it still covers the view: in a view higher than
+    // the content, then at the lower limit of both axes, then at the upper limit of both.
+    struct Corner {
+        engine::Vec2 centre, offset;
+        engine::Size view;
+        engine::Vec2 held;
+    };
+    for (auto r : {Corner{{0, 0}, {-1000, -700}, {640, 960}, {640 - 2000 * 0.5f, std::min(960 - 1400 * 0.5f, 0.0f)}},
+                   Corner{{0, 1400}, {-960, -620}, {640, 500}, {640 - 2000 * 0.5f, 500 - 1400 * 0.5f}},
+                   Corner{{2000, 0}, {-100, -50}, {640, 500}, {0, 0}}}) {
+        SCOPED_TRACE(::testing::Message() << "corner " << r.centre.x << ", " << r.centre.y);
+        auto c = camera();
+        c.nowScale = 0.8f;
+        c.centerZoomPoint = r.centre;
+        const auto p = c.zoomTo(0.5f, r.offset, r.view);
+        ASSERT_TRUE(p);
+        EXPECT_FLOAT_EQ(p->x, r.held.x);
+        EXPECT_FLOAT_EQ(p->y, r.held.y);
+        EXPECT_FLOAT_EQ(c.nowScale, 0.5f);
+    }
 }
 
 TEST(ZoomCameraTest, FirstPinchMoveOnlyRecordsTheDistance) {
@@ -75,7 +98,9 @@
         // At the right end of the pan (px = 640 - W) the group's right edge meets the view's.
         const float left = g.rate * (640 - W) + g.ox;
         EXPECT_NEAR(left + r.groupW * r.s, 640, 1e-2);
-        EXPECT_FLOAT_EQ(g.rate * 0 + g.ox, g.ox);
+        // At the left end (px = 0) the group's left edge stands at ox, and the group covers the view there too.
+        EXPECT_LE(g.ox, 0);
+        EXPECT_GE(g.ox + r.groupW * r.s, 640);
     }
     // A content whose pan range cancels the shared offset: no division by zero, the group stays put.
     const float s = 640.0f / (2000 + 580);
@@ -164,6 +189,9 @@
         int level, fields, sis;
         bool gem;
     };
+    // The gem plot's own boundary, which lies between two rows.
+    EXPECT_FALSE(gemPlotOpen(2));
+    EXPECT_TRUE(gemPlotOpen(3));
     for (auto r :
          {Row{0, 2, 0, false}, Row{1, 2, 0, false}, Row{3, 3, 0, true}, Row{9, 6, 0, true}, Row{10, 7, 1, true},
           Row{60, 32, 6, true}, Row{65, 34, 6, true}, Row{66, 35, 6, true}, Row{80, 35, 6, true}}) {
@@ -181,9 +209,31 @@
     EXPECT_EQ(siteLockText(6, 6), 8008);
     EXPECT_EQ(siteLockText(6, 7), std::nullopt);
     EXPECT_EQ(siteLockText(1, 0), std::nullopt);
-    EXPECT_FALSE(arrowPosition(6));
-    EXPECT_FALSE(arrowPosition(9));
-    EXPECT_TRUE(arrowPosition(8));
+    // Each lock ends exactly at the level its site opens at.
+    struct Row {
+        int site, text;
+    };
+    for (auto r : {Row{6, 8008}, Row{7, 8014}, Row{8, 8009}}) {
+        SCOPED_TRACE(r.site);
+        const int opensAt = siteUnlockLevel(r.site);
+        ASSERT_GT(opensAt, 0);
+        EXPECT_EQ(siteLockText(r.site, opensAt - 1), r.text);
+        EXPECT_EQ(siteLockText(r.site, opensAt), std::nullopt);
+    }
+    EXPECT_EQ(siteUnlockLevel(6), 7);
+    EXPECT_EQ(siteUnlockLevel(8), 13);
+    for (int site : {1, 2, 3, 4, 5, 9, 10, 11, 12, 13, 14}) {
+        EXPECT_EQ(siteUnlockLevel(site), 0) << site;
+    }
+}
+
+TEST(SiteRulesTest, ArrowsStandOnPositionsOneToEightExceptTheItemsFactory) {
+    for (int position : {1, 2, 3, 4, 5, 7, 8}) {
+        EXPECT_TRUE(arrowPosition(position)) << position;
+    }
+    for (int position : {0, 6, 9, 14}) {
+        EXPECT_FALSE(arrowPosition(position)) << position;
+    }
 }
 
 class WarNoticeRulesTest : public ::testing::Test {
@@ -209,11 +259,29 @@
     EXPECT_EQ(warNoticeKey(openInBattle, 5, 0, 60), std::nullopt);
     EXPECT_EQ(warNoticeKey(openInBattle, 0, 0, 90), std::nullopt);
     EXPECT_EQ(warNoticeKey(isProtected, 5, 5, 90), std::nullopt);
+    // No legion and no winner yet: the two ids are equal, and still no notice is due.
+    EXPECT_EQ(warNoticeKey(preparing, 0, 0, 90), std::nullopt);
+    EXPECT_EQ(warNoticeKey(preparing, 5, 5, 60), std::nullopt);
+    EXPECT_EQ(warNoticeKey(openNoBattle, 0, 0, 90), std::nullopt);
+    EXPECT_EQ(warNoticeKey(openNoBattle, 5, 6, 60), std::nullopt);
 
     EXPECT_TRUE(takeWarNoticeDay("GuildWarTipDate&Preparing", 100));
     EXPECT_FALSE(takeWarNoticeDay("GuildWarTipDate&Preparing", 100));
     EXPECT_TRUE(takeWarNoticeDay("GuildWarTipDate&Battle", 100));  // the other stage has its own day
     EXPECT_TRUE(takeWarNoticeDay("GuildWarTipDate&Preparing", 101));
+}
+
+TEST_F(WarNoticeRulesTest, ATakenDayStaysTakenWhenTheStoreIsReopened) {
+    const std::string preparing = "GuildWarTipDate&Preparing", battle = "GuildWarTipDate&Battle";
+    ASSERT_TRUE(takeWarNoticeDay(preparing, 100));
+    engine::UserDefault::instance().reset();  // closed; the next use opens the same file
+    EXPECT_FALSE(takeWarNoticeDay(preparing, 100));
+    EXPECT_TRUE(takeWarNoticeDay(battle, 100));
+    EXPECT_TRUE(takeWarNoticeDay(preparing, 101));
+    // The two stages now hold different days, and each keeps its own.
+    engine::UserDefault::instance().reset();
+    EXPECT_FALSE(takeWarNoticeDay(preparing, 101));
+    EXPECT_FALSE(takeWarNoticeDay(battle, 100));
 }
 
 engine::NodePtr button(float h) {
@@ -241,8 +309,13 @@
     EXPECT_EQ(march->getParent(), nullptr);
     EXPECT_EQ(attacked->getPosition().y, 0);
     EXPECT_EQ(castle->getPosition().y, 40 + 50);
+    attacked->setPositionY(7);
+    castle->setPositionY(9);
     stack->removeButton("nothing");
     EXPECT_EQ(stack->getButtons().size(), 2u);
+    EXPECT_EQ(stack->getButtons(), (std::vector<engine::NodePtr>{attacked, castle}));
+    EXPECT_EQ(attacked->getPosition().y, 0);
+    EXPECT_EQ(castle->getPosition().y, 40 + 50);
 
     // Keys are not unique; one removal takes both.
     stack->pushButton(button(10), "btnAttacked", 3);
